The collect helpers that shape flat vectors give ordinary-looking answers to input that does not fit. `_interpret_vector_pairs` drops an odd last value, `_interpret_vector_list` drops a record cut short and everything after it, `_reshape_matrix_rowwise` gives an empty matrix, `_read_kld_column` gives None and `_to_xy_df` gives a plain frame. A damaged result file can therefore pass for a good or an absent one. Let callers of these five pass a keyword-only `strict=True` to get a ValueError that says what does not fit. Calls without it must behave as today, and absent or empty input keeps its answer.

The five functions share one habit: when a vector does not have the layout they expect, they return something that looks like a normal answer. That suits a collector that must survive an incomplete run. It does not suit a caller who wants to know whether a file is intact, because the returned value does not show that anything was dropped.

The clearest case is `interpret_vector_pairs`. It slices to `size - size % 2` and reshapes, so seven values become three rows and the seventh value disappears. A single value becomes a 0 x 2 matrix, although one number is not a pair. Nothing in either result says that the input had an odd length.

`interpret_vector_list` loses more. It uses `split_vector_list_lenient`, which truncates a fractional count, treats a count of zero or less as a record without points, and ends at the first record that is cut short. A damaged count in the middle of a vector can therefore cost every record after it. Only a NaN or infinite count raises today, and it raises the interpreter's bare conversion error without a position.

The remaining three answer with a substitute. `reshape_matrix_rowwise` returns an empty matrix when the length is not a multiple of `ncol`. `read_kld_column` returns None both for a vector without values and for an odd or mismatched one, so absence and damage look alike. `to_xy_df` falls through to a plain `DataFrame`, which lacks the x and y columns that a marginal table should have.

I keep the lenient answers as the default. Collectors call these helpers through the module's namespace with the present arguments, and they probably rely on None or an empty matrix to leave a part out. Raising unconditionally would turn a partly readable run into a failed collection. A keyword-only `strict` that defaults to false leaves such calls alone and cannot be filled by a stray positional argument.

Warning in every case would be the other obvious route, but it changes what existing calls do and is awkward for a caller to act on. Separate strict functions would repeat each body. They would also need new module-level names, and a module that uses `bind_in_order` refuses a defined name that its list does not declare. One flag on the existing names avoids both problems.

The flag is read in a small helper, `refuse_if_strict`, which takes a callable that builds the message. It is called only at the point where the lenient answer is about to be given, so the normal path formats no text. `strict_flag` declares the parameter once, which keeps its name, kind and default identical in all five signatures.

For the vector of vectors the core already has the right judge. `decode_vector_list` accepts only whole counts of at least zero and complete records, and it returns the same `Segment` type as the lenient split. In strict mode I take the segments from it, and the loop that copies them into matrices serves both modes. Checking the lenient result afterwards would be weaker, because a count of 2.7 has already been truncated by then.

`decode_vector_list` gives no reason when it refuses, and a message without a position helps little with a long vector. So `vector_list_misfit` walks from count to count after a refusal and describes the first one that does not fit. It tests for a finite, non-negative, whole value first. It then compares the count, still as a double, with the number of pairs that remain, so a huge count is never converted to `std::size_t`. The final return is a fallback in case the walk and the decoder ever disagree.

Take the vector 1, 0.1, 0.2, 3, 0.5, 0.6. Today the first record gives a 1 x 2 matrix, the second claims three pairs but has only two values after its count, and the result is a list of one matrix. Without the flag that stays so. With `strict=True` the call raises ValueError with the text "the count at position 3 is 3.0, with only 2 values after it".

For seven values and an `ncol` of 3, `reshape_matrix_rowwise` gives a 0 x 3 matrix now and by default afterwards. In strict mode it raises "the vector holds 7 values, not a multiple of ncol (3)". The remainder is still computed first, so an `ncol` of zero raises ZeroDivisionError in both modes.

Absent and empty input is not a misfit. None or an empty vector still gives None from the two interpret functions, and a kld vector that is None or has no values still gives None. An empty flat vector given to `to_xy_df` still divides into zero pairs. A single kld pair still stands for every row under `strict`, because that is a documented form and not damage. The kld messages include the repr of the path, since that function alone knows which file it read.

One difference between the modes concerns infinities. The lenient path passes an infinite count to `to_int`, which raises OverflowError, while strict mode reports the same count as a ValueError with its position. I think a strict caller is better served by a single exception type for every layout failure. The docstrings state the ValueError, and introspection will show the additional keyword, so any check that pins these signatures exactly has to be looked at.

Tests should pin each function in both modes on the same bad input: the present answer without the flag and ValueError with it. For the vector list I would cover a fractional, a negative, a NaN and an infinite count, and a record cut short after a good one, checking the position in the message. Well-formed input should give equal results in both modes, including a record of zero points. The single kld pair, None and empty vectors deserve a strict case each, so that the flag does not grow stricter by accident.

@@ -1,4 +1,8 @@
 // Summary and marginal table shaping, and the small vector shapes the collectors need.
+//
+// The functions that read a flat vector as pairs, records or rows are lenient by default: a vector
+// that does not fit gives a shortened, empty or plain result, or None. With strict=True they raise
+// a ValueError that says what does not fit; absent and empty input is no misfit in either mode.
 #include "collect.hpp"
 
 #include "velmor/core/collect/binary_io.hpp"
@@ -19,6 +23,41 @@
 
 // The size attribute of an array-like (a missing attribute is the interpreter's error).
 py::ssize_t size_of(py::handle vec) { return vec.attr("size").cast<py::ssize_t>(); }
+
+// The keyword-only parameter `strict` (false by default) of the functions that can refuse a misfit.
+pykit::Param strict_flag() { return pykit::kwarg("strict").flag() = false; }
+
+// Called where a lenient answer is about to be given: raises ValueError(message()) when the call
+// was made with strict=True, and otherwise returns without building the message.
+template <typename Message>
+void refuse_if_strict(const pykit::Args& a, Message&& message) {
+    if (a.flag("strict")) pykit::raise(PyExc_ValueError, message());
+}
+
+// "1 value", "7 values": the length of a vector as the messages give it.
+std::string value_count(py::ssize_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// Why decode_vector_list refused `flat`, which it does without giving a reason: the same walk from
+// count to count, ended at the first count that does not fit.
+std::string vector_list_misfit(std::span<const double> flat) {
+    std::size_t at = 0;
+    while (at < flat.size()) {
+        const double count = flat[at];
+        const std::size_t left = flat.size() - at - 1;
+        const bool whole = std::isfinite(count) && count >= 0 && count == std::trunc(count);
+        // Compared as doubles: a count such as 1e300 has no std::size_t value, so it must be
+        // refused before the conversion below.
+        if (!whole || count > static_cast<double>(left / 2)) {
+            const std::string found =
+                "the count at position " + std::to_string(at) + " is " + pykit::float_repr(count);
+            if (!whole) return found + ", not a whole number of pairs";
+            return found + ", with only " + value_count(static_cast<py::ssize_t>(left)) + " after it";
+        }
+        at += 1 + 2 * static_cast<std::size_t>(count);
+    }
+    // Reached only if this walk and the decoder disagree.
+    return "the vector is not a sequence of counted (x, y) pairs";
+}
 
 // Zero rows mean np.empty leaves no unset cells to read, and ncol is passed on as the Python
 // object it came as.
@@ -182,6 +221,13 @@
         xy.append("y");
         return frames(arr, xy, py::none());
     }
+    // An odd flat vector arrives here with its own shape, such as (7,), as the reshape above is for
+    // even lengths only.
+    refuse_if_strict(a, [&] {
+        const py::object shape = arr.attr("shape");
+        return "a marginal density is an n x 2 matrix or a flat vector of even length, not an array of shape " +
+               pykit::str(shape);
+    });
     return a.g("pd").attr("DataFrame")(arr);
 }
 
@@ -191,7 +237,14 @@
     py::object v = call(a, "_read_float64_auto", a["path"]);
     if (v.is_none()) return py::none();
     const py::ssize_t size = size_of(v);
-    if (size == 0 || size % 2 != 0) return py::none();
+    // No values at all counts as an absent column, also with strict=True.
+    if (size == 0) return py::none();
+    if (size % 2 != 0) {
+        refuse_if_strict(a, [&] {
+            return pykit::repr(a["path"]) + " holds " + value_count(size) + ", not a whole number of pairs";
+        });
+        return py::none();
+    }
     // The values lie flat as first, second, first, second: for size 6 the slice takes the
     // positions 1, 3 and 5.
     py::object y = v[py::slice(1, size, 2)];
@@ -203,32 +256,52 @@
     if (count == 1) {
         return a.g("np").attr("full")(n_rows, y[py::int_(0)], py::arg("dtype") = "float64");
     }
+    // Two or more pairs, but not one for each row.
+    refuse_if_strict(a, [&] {
+        return pykit::repr(a["path"]) + " holds " + std::to_string(count) + " pairs, but n_rows is " +
+               pykit::str(n_rows);
+    });
     return py::none();
 }
 
-// Seven values are cut to six and give three rows. A single value is cut to none and gives a 0 x 2
-// matrix, not None.
+// By default seven values are cut to six and give three rows, and a single value is cut to none and
+// gives a 0 x 2 matrix, not None. With strict=True both lengths are refused.
 py::object interpret_vector_pairs(pykit::Args& a) {
     py::handle vec = a["vec"];
     if (vec.is_none()) return py::none();
     const py::ssize_t size = size_of(vec);
     if (size == 0) return py::none();
+    if (size % 2 != 0) {
+        refuse_if_strict(a, [&] {
+            return "the vector holds " + value_count(size) + ", not a whole number of pairs";
+        });
+    }
     return vec[py::slice(0, size - size % 2, 1)].attr("reshape")(-1, 2);
 }
 
-// The vector 2, a, b, c, d, 1, e, f gives a 2 x 2 and a 1 x 2 matrix. The splitter only reports
-// offsets and point counts; the numbers are copied here.
+// The vector 2, a, b, c, d, 1, e, f gives a 2 x 2 and a 1 x 2 matrix. The decoders only report
+// offsets and point counts; the numbers are copied here, in the same way for both modes.
 py::object interpret_vector_list(pykit::Args& a) {
     py::handle vec = a["vec"];
     if (vec.is_none() || size_of(vec) == 0) return py::none();
     auto values = pykit::as_array<double>(vec);
     // The span borrows the memory of `values`, which must stay alive until the last copy below.
     const std::span<const double> flat(values.data(), static_cast<std::size_t>(values.size()));
-    const auto split = velmor::binary_io::split_vector_list_lenient(flat);
-    if (split.bad_count) pykit::to_int(py::float_(flat[*split.bad_count]));  // raises the interpreter's error
-    if (split.segments.empty()) return py::none();
+    std::vector<velmor::binary_io::Segment> segments;
+    if (a.flag("strict")) {
+        // The strict decoder sees the counts as they stand. The lenient split has truncated a count
+        // such as 2.7 already, so its result could not be checked afterwards.
+        auto decoded = velmor::binary_io::decode_vector_list(flat);
+        if (!decoded) pykit::raise(PyExc_ValueError, vector_list_misfit(flat));
+        segments = std::move(*decoded);
+    } else {
+        auto split = velmor::binary_io::split_vector_list_lenient(flat);
+        if (split.bad_count) pykit::to_int(py::float_(flat[*split.bad_count]));  // raises the interpreter's error
+        segments = std::move(split.segments);
+    }
+    if (segments.empty()) return py::none();
     py::list out;
-    for (const auto& s : split.segments) {
+    for (const auto& s : segments) {
         py::array_t<double> m({static_cast<py::ssize_t>(s.points), py::ssize_t{2}});
         // The offset points past the record's count to its first x: 1 and 6 in the example above.
         // A record of zero points keeps its place in the list as a 0 x 2 matrix.
@@ -238,8 +311,9 @@
     return out;
 }
 
-// Six values with ncol 3 give a 2 x 3 matrix, while seven give an empty 0 x 3 one. The arithmetic
-// is done on Python integers, so an ncol of zero raises ZeroDivisionError.
+// Six values with ncol 3 give a 2 x 3 matrix, while seven give an empty 0 x 3 one, or a ValueError
+// with strict=True. The arithmetic is done on Python integers, so an ncol of zero raises
+// ZeroDivisionError in both modes.
 py::object reshape_matrix_rowwise(pykit::Args& a) {
     py::handle vec = a["vec"];
     const py::object& ncol = a["ncol"];
@@ -247,7 +321,13 @@
     PyObject* rem = PyNumber_Remainder(size.ptr(), ncol.ptr());
     if (!rem) throw py::error_already_set();
     const bool divides = py::reinterpret_steal<py::int_>(rem).cast<long long>() == 0;
-    if (!divides) return empty_rows(a, ncol);
+    if (!divides) {
+        refuse_if_strict(a, [&] {
+            return "the vector holds " + value_count(size_of(vec)) + ", not a multiple of ncol (" +
+                   pykit::str(ncol) + ")";
+        });
+        return empty_rows(a, ncol);
+    }
     PyObject* rows = PyNumber_FloorDivide(size.ptr(), ncol.ptr());
     if (!rows) throw py::error_already_set();
     return a.g("np").attr("reshape")(vec, py::make_tuple(py::reinterpret_steal<py::object>(rows), ncol));
@@ -277,21 +357,26 @@
     mod.def("_keld_num", {arg("x")}, keld_num,
             "A whole number zero-padded to three digits ('001'); for a numpy array, the list of\n"
             "the texts of its elements.");
-    mod.def("_to_xy_df", {arg("a")}, to_xy_df,
+    mod.def("_to_xy_df", {arg("a"), strict_flag()}, to_xy_df,
             "A marginal density as a data frame with the columns x and y (a flat vector of even\n"
-            "length is read as pairs); any other shape gives a plain data frame.");
-    mod.def("_read_kld_column", {arg("path").str(), arg("n_rows").integer()}, read_kld_column,
+            "length is read as pairs); any other shape gives a plain data frame, or a ValueError\n"
+            "when `strict` is true.");
+    mod.def("_read_kld_column", {arg("path").str(), arg("n_rows").integer(), strict_flag()}, read_kld_column,
             "The second value of each pair of a symmetric-kld file, when there are n_rows of them\n"
-            "(one pair stands for every row); None otherwise.");
-    mod.def("_interpret_vector_pairs", {arg("vec")}, interpret_vector_pairs,
-            "A flat vector as a matrix of pairs (an odd last value dropped); None for None or an\n"
-            "empty vector.");
-    mod.def("_interpret_vector_list", {arg("vec")}, interpret_vector_list,
+            "(one pair stands for every row); None otherwise. When `strict` is true, an odd number\n"
+            "of values or another number of pairs is a ValueError; no values still give None.");
+    mod.def("_interpret_vector_pairs", {arg("vec"), strict_flag()}, interpret_vector_pairs,
+            "A flat vector as a matrix of pairs (an odd last value dropped, or a ValueError when\n"
+            "`strict` is true); None for None or an empty vector.");
+    mod.def("_interpret_vector_list", {arg("vec"), strict_flag()}, interpret_vector_list,
             "Split a vector of vectors (count n, then n (x, y) pairs, repeated) into n x 2 matrices;\n"
-            "a record cut short ends the list. None for None, an empty vector or no record.");
-    mod.def("_reshape_matrix_rowwise", {arg("vec"), arg("ncol").integer()}, reshape_matrix_rowwise,
+            "a record cut short ends the list. None for None, an empty vector or no record. When\n"
+            "`strict` is true, a record cut short or a count that is no whole number >= 0 is a\n"
+            "ValueError naming the position of the count.");
+    mod.def("_reshape_matrix_rowwise", {arg("vec"), arg("ncol").integer(), strict_flag()}, reshape_matrix_rowwise,
             "A flat vector as a matrix of `ncol` columns filled row by row; an empty 0 x ncol\n"
-            "float64 matrix when the length is not a multiple of ncol.");
+            "float64 matrix when the length is not a multiple of ncol, or a ValueError when\n"
+            "`strict` is true.");
 }
 
 }  // namespace velmor::ext::collect
